When round-tripped data comes back wrong, the two content comparisons in the zip stream tests print only the start of each byte vector, so a difference deep in the data stays hidden. Their failures should say where the bytes first differ and what both values are.

Both round-trip tests compare whole byte vectors, `EXPECT_EQ(inflated, data)` in one and `EXPECT_EQ(out, data)` in the other. The verdict is right, but the failure text is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The stream code works on pieces and a buffer, so a defect there would probably show up at a piece or buffer boundary, far beyond those elements. The report would then show two dumps that look the same.

The offset of the first difference is the useful clue, because it can be matched against the sizes in `kPieces`. I therefore want a small comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. Comparing element by element with `EXPECT_EQ` would also give the offset, but one shifted byte could then produce a flood of failures. A check after each piece would fit only the inflating side, since the deflated output is uncompressed in a single call.

Take two vectors of 100 zero bytes, where the actual one holds 7 at offset 50. Today `EXPECT_EQ` fails and prints 32 zeros for each side, which says nothing about the cause. With the new function the failure reads "first difference at offset 50: got 7, expected 0". For two equal vectors both forms pass.

The lengths have to be compared first, because the loop indexes `actual` by the size of `expected`. A length mismatch gets its own text with both byte counts. The values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character. The function accepts exactly the vectors that `==` accepts, so neither test becomes looser, and the separate `EXPECT_EQ(size, data.size())` stays because it checks the count that zlib reports. `EXPECT_TRUE` is also non-fatal, so the rest of each test still runs after a mismatch.

@@ -25,6 +25,22 @@
   // Gives deterministic bytes that vary with position rather than a constant run.
   for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>((i * i / 5) % 251);
   return data;
+}
+
+// Passes exactly when the vectors are equal. A failure names the first offset that differs, since
+// gtest prints only the leading elements of a long vector.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << i << ": got " << static_cast<int>(actual[i])
+           << ", expected " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pieces of awkward sizes, some larger than the zip buffer.
@@ -55,7 +71,7 @@
       uncompress(inflated.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())),
       Z_OK);
   EXPECT_EQ(size, data.size());
-  EXPECT_EQ(inflated, data);
+  EXPECT_TRUE(sameBytes(inflated, data));
 }
 
 TEST(CZipStreamTest, ZlibOutputInflatesInPiecesThenEnds) {
@@ -76,7 +92,7 @@
     ASSERT_FALSE(zip.read(out.data() + at, n));
     at += n;
   }
-  EXPECT_EQ(out, data);
+  EXPECT_TRUE(sameBytes(out, data));
   std::uint8_t more = 0;
   // All data has been read, so one more byte fails with the EOF error.
   CErrorPtr error = zip.read(&more, 1);
